Inside a data block, the two bytes of a DB pair share one word, but the data emitter does not treat them that way everywhere. In the voice range, the second byte can raise a data overwrite error against the word its own first byte has just stored. After a range overflow, the second byte moves the location counter and the used size on once more and leaves the pair open. A pair should count as one word in both cases, so that correct sources build and later addresses do not shift. Code and data words should also share one range decision and one way of storing and counting.

The data emitter handles a DB pair in stages. The first byte is stored as a word of its own and the location counter moves past it. When the second byte arrives with `g_Emit.dbPair.merge` set, it is combined with `g_Emit.word`, the counter steps back by one, and the combined word is written over the first. That is sound as long as every later step knows that the address already belongs to this pair, and two places do not.

The first is the overwrite check. After stepping back, the present code clears the source record of the address, and its comment says why: otherwise the pair's own word would look like an overwrite. That only helps where the check looks at the source record. In the voice range the check is `*ImgGetCodeWordPtr(address) != 0`, which looks at the stored word, and clearing a record does nothing to that word.

Take an empty voice address 0x2000 in a chip whose code range ends below it, with bytes 0x12 and 0x34. The first byte stores 0x0012 and leaves the counter at 0x2001. The second makes 0x3412, steps back to 0x2000, finds 0x0012 there and passes true to `CheckOverwrite` with `msg::Data_OverWrite`. Unless the overwrite setting or an earlier report silences it, a correct source gets an error. If the first byte is 0x00, the same source passes, which makes the fault look random.

With the new lines, the second byte of that example carries `rewrite` as true into `ClaimDataAddress`. The voice check becomes `!rewrite && *ImgGetCodeWordPtr(address) != 0`, which is false, so nothing is reported. The word 0x3412 is stored at 0x2000 and the counter is 0x2001 again. A genuine overwrite is still caught, because the first byte of the pair goes through the check with `rewrite` false, before anything of the pair is stored.

The second place is the early exit after an overflow. When `g_Emit.overflowReported` is set, the data emitter calls `AdvanceOnly` and returns before it reaches the step back for a pair. Suppose the first address past the allowed ranges is 0x3000 and a pair starts there. The first byte overflows and moves the counter to 0x3001; the second byte then moves it to 0x3002, and the used size follows. Without an overflow a pair takes one address, so every later label in that target lies one too high for each such pair.

Under the new lines, the second byte sees that it rewrites the pair's word and leaves the counter at 0x3001. A word that is not such a rewrite still advances after an overflow, exactly as now. This matters because the counter keeps running after an overflow precisely so that addresses and the used size stay meaningful.

The early exit has a companion problem: it never clears `merge`, although the normal path clears it at its end when `g_DataBlockOpen` is set. While the counter always advanced, a stale mark did little harm there. Once the overflow path relies on the mark, a stale one could keep the counter from moving for later words, so the mark has to be consumed on both paths. `TakePairRewrite` therefore reads the state and ends the pairing in one step, also before a range overflow is reported, since that report probably abandons the statement.

The position of that step is constrained by the listing. `AsmListAppendRecord` follows the DB pairing itself, so the second byte of a pair rewrites the listing record of the pair's word. It has to run while `merge` is still set. I keep the listing call ahead of `TakePairRewrite` and guard it with the overflow flag, so that words after an overflow remain unlisted, as they are today.

I considered zeroing the stored word when stepping back, in parallel with clearing the record. The voice check would then pass without an extra parameter. But it would write to the image before the range of the address is known, and it would hide the reason in a side effect. Passing a flag that says the address belongs to the pair states the rule directly. The record is still cleared when stepping back, because the code range check goes on using it.

The rewrite condition itself stays as it is: `merge`, `mode` and a location counter above 0. The `mode` part must not be dropped. A merge without `mode` combines the bytes but does not step back today, so such a word has no address yet and must still advance after an overflow. With the counter at 0 there is nothing to step back to, and the word is placed at 0.

The reason these faults could sit there is that range tests, storing and counting are written out separately in each emitter. I want one answer to where an address belongs, so `RangeOf` returns code, voice or outside. It asks for the code range first, which matches both present paths: the code emitter tests `address < CodeLimit()` first, and the data emitter considers the voice range only from `CodeLimit()` upwards.

Both emitters also end with the same three steps: write the word, move the counter, raise `usedSize`. `StoreAndAdvance` takes these over and uses the counting function that unstored words already use. That function raises `highestEmitted` when `codeFlag` is set, so the code emitter no longer needs its own `address + 1` line: after the advance the counter holds the same value. Data words clear `codeFlag` first, so they still leave that mark alone. As the function now counts stored words too, I rename it `AdvancePastWord`.

The error choice in the code emitter must not move. An instruction word with `codeFlag` set that falls outside the code range is a code overflow even if the address lies in the voice range, and only a word without the flag may go into the voice range. The order of the branches keeps that. In the data emitter the page is still marked before the range is judged, and an address outside both ranges still ends in `AsmOverVoiceRange`.

Tests should pin the pair 0x12, 0x34 in the voice range: no overwrite error, word 0x3412, counter one further than at the start. A companion case should place a pair over a word that is already not 0 and expect the report from its first byte. A third should begin a pair after an overflow and expect the counter and the used size to rise by one, `merge` to be clear, and the next ordinary word to advance again. How the data directive sets up the pairing after an abandoned first byte still has to be checked, so I would set the pairing state directly in that test.

@@ -1,8 +1,10 @@
 /*
  * Stores code and data words in the program image at the location counter and keeps the source
  * records, the listing and the size marks in step with it. Code and data words take separate paths
- * but share g_Emit, whose codeFlag tells which kind is being placed. After a range overflow the
- * emitters only advance the counter, until AsmEmitBeginTarget clears the flag. AsmResetEmitter
+ * but go by the same address ranges, are stored and counted by the same helpers and share g_Emit,
+ * whose codeFlag tells which kind is being placed. The two bytes of a DB pair count as one word,
+ * also after a range overflow, when the emitters only advance the counter until
+ * AsmEmitBeginTarget clears the flag. AsmResetEmitter
  * puts the rest of the state back to its starting values.
  */
 #include "asm/encode/emit.h"
@@ -34,8 +36,20 @@
     return address >= ChipAttributes::RomSize && address < g_ChipRecord.romSize && address < kCodeAddressCount;
 }
 
-// Advances the location counter past a word that is not stored and raises the marks with it.
-void AdvanceOnly()
+// Where an address belongs: the code range, whose words have source records, the voice range, whose
+// words have none, or neither.
+enum class WordRange { Code, Voice, Outside };
+
+// The code range is asked first, so an address that lies in both ranges counts as code.
+WordRange RangeOf(uint32_t address)
+{
+    if (address < CodeLimit())
+        return WordRange::Code;
+    return InVoiceRange(address) ? WordRange::Voice : WordRange::Outside;
+}
+
+// Advances the location counter past one word, stored or not, and raises the marks with it.
+void AdvancePastWord()
 {
     ++g_Emit.locationCounter;
     if (g_Emit.codeFlag)
@@ -43,6 +57,13 @@
     g_ChipPostAssembly.usedSize = std::max(g_ChipPostAssembly.usedSize, g_Emit.locationCounter);
 }
 
+// The last step for a word that fits, code or data.
+void StoreAndAdvance(uint16_t word)
+{
+    *ImgGetCodeWordPtr(g_Emit.locationCounter) = word;
+    AdvancePastWord();
+}
+
 // The tag belongs to one word only; resetting it to 0xFFFF keeps the next word from inheriting it.
 void StorePendingTag(uint32_t address)
 {
@@ -70,13 +91,48 @@
 // still count it. The first overflow is reported, and further ones just end the statement.
 void OverRange(int id)
 {
-    AdvanceOnly();
+    AdvancePastWord();
     if (g_Emit.overflowReported) {
         AsmAbortStatement();
         return;
     }
     g_Emit.overflowReported = 1;
     AsmErrorSkipLine(id);
+}
+
+// The word that a data value makes. The first byte of a pair is still in g_Emit.word and the second
+// goes into the high half: 0x12 followed by 0x34 gives 0x3412.
+uint16_t DataWordOf(uint32_t value)
+{
+    if (!g_DataBlockOpen || !g_Emit.dbPair.merge)
+        return static_cast<uint16_t>(value);
+    g_Emit.dbPair.index = 0;
+    return static_cast<uint16_t>(g_Emit.word | ((value & 0xFF) << 8));
+}
+
+// Ends the pairing of the current byte. True when the pair's word already has its address, the one
+// before the location counter, because the first byte was counted there.
+bool TakePairRewrite()
+{
+    const bool rewrite = g_Emit.dbPair.merge && g_Emit.dbPair.mode && g_Emit.locationCounter > 0;
+    if (g_DataBlockOpen)
+        g_Emit.dbPair.merge = 0;
+    return rewrite;
+}
+
+// Applies the overwrite rule to a data word and, in the code range, fills its tag and source record.
+void ClaimDataAddress(WordRange range, uint32_t address, bool rewrite)
+{
+    if (range == WordRange::Voice) {
+        // The source records are not consulted here, so a word counts as occupied when it is not 0;
+        // a stored 0 goes unnoticed. The first byte of the same pair is no overwrite.
+        CheckOverwrite(!rewrite && *ImgGetCodeWordPtr(address) != 0, msg::Data_OverWrite);
+        return;
+    }
+    StorePendingTag(address);
+    AddressSourceRecord* record = ImgGetSourceRecord(address);
+    CheckOverwrite(!ImgRecordIsEmpty(record), msg::Data_OverWrite);
+    ImgMarkRecordAssembled(record);
 }
 
 }  // namespace
@@ -114,7 +170,7 @@
     // With invalid output or after an overflow nothing is stored, but the word still takes up its
     // address, so later labels do not shift.
     if (!g_Report.asmOutputValid || g_Emit.overflowReported) {
-        AdvanceOnly();
+        AdvancePastWord();
         return;
     }
     if (g_Listing.state == 2) {
@@ -123,7 +179,8 @@
             ++g_Emit.locationMark;
     }
     const uint32_t address = g_Emit.locationCounter;
-    if (address < CodeLimit()) {
+    const WordRange range = RangeOf(address);
+    if (range == WordRange::Code) {
         StorePendingTag(address);
         AddressSourceRecord* record = ImgGetSourceRecord(address);
         // Has to come before the record is set, because a filled record is what marks the address
@@ -133,7 +190,6 @@
             record->Set(g_Reader.curFile, g_Reader.curLine);
             record->state = g_Emit.curPosState;
             record->scope = 0;
-            g_Emit.highestEmitted = std::max(g_Emit.highestEmitted, address + 1);
             // Warns when code runs across a multiple of 0x4000, that is, when a word goes to
             // 0x4000 while 0x3FFF already holds a source line. Address 0 has no predecessor and is
             // left out.
@@ -148,64 +204,45 @@
     } else if (g_Emit.codeFlag) {
         AsmOverCodeRange();
         return;
-    } else if (!InVoiceRange(address)) {
+    } else if (range == WordRange::Outside) {
         AsmOverVoiceRange();
         return;
     }
-    *ImgGetCodeWordPtr(address) = word;
-    ++g_Emit.locationCounter;
-    g_ChipPostAssembly.usedSize = std::max(g_ChipPostAssembly.usedSize, g_Emit.locationCounter);
+    StoreAndAdvance(word);
 }
 
 void AsmEmitDataWord(uint32_t value)
 {
     g_Emit.codeFlag = 0;
-    uint16_t word;
-    if (g_DataBlockOpen && g_Emit.dbPair.merge) {
-        // The first byte is still in g_Emit.word and the second goes into the high half: 0x12
-        // followed by 0x34 gives 0x3412.
-        word = static_cast<uint16_t>(g_Emit.word | ((value & 0xFF) << 8));
-        g_Emit.dbPair.index = 0;
-    } else {
-        word = static_cast<uint16_t>(value);
-    }
+    const uint16_t word = DataWordOf(value);
     // Kept for the next call, which may merge a second byte into it.
     g_Emit.word = word;
+    // The listing follows the pairing state itself, so it comes before the pairing ends.
+    if (!g_Emit.overflowReported && g_Report.asmOutputValid && g_Listing.state == 2)
+        AsmListAppendRecord(word);
+    const bool rewrite = TakePairRewrite();
     if (g_Emit.overflowReported) {
-        AdvanceOnly();
-        return;
-    }
-    if (g_Report.asmOutputValid && g_Listing.state == 2)
-        AsmListAppendRecord(word);
+        // The address of a pair was already counted with its first byte.
+        if (!rewrite)
+            AdvancePastWord();
+        return;
+    }
     // The pair's word is rewritten at the address of its first byte.
-    if (g_Emit.dbPair.merge && g_Emit.dbPair.mode && g_Emit.locationCounter > 0) {
-        // The record of the first byte is cleared, or the check below would take the pair's own
-        // word for an overwrite.
+    if (rewrite) {
+        // The cleared record frees the address in the code range; the voice range goes by the flag.
         --g_Emit.locationCounter;
         ImgGetSourceRecord(g_Emit.locationCounter)->Clear();
     }
     const uint32_t address = g_Emit.locationCounter;
     if (address < kCodeAddressCount)
         ImgMarkPageUsed(address);
-    if (address >= CodeLimit()) {
-        if (!InVoiceRange(address)) {
-            AsmOverVoiceRange();
-            return;
-        }
-        // Outside the code range the source records are not consulted, so a word counts as
-        // occupied when it is not 0; a stored 0 goes unnoticed.
-        CheckOverwrite(*ImgGetCodeWordPtr(address) != 0, msg::Data_OverWrite);
-    } else {
-        StorePendingTag(address);
-        AddressSourceRecord* record = ImgGetSourceRecord(address);
-        CheckOverwrite(!ImgRecordIsEmpty(record), msg::Data_OverWrite);
-        ImgMarkRecordAssembled(record);
-    }
-    *ImgGetCodeWordPtr(address) = word;
-    ++g_Emit.locationCounter;
-    if (g_DataBlockOpen)
-        g_Emit.dbPair.merge = 0;
-    g_ChipPostAssembly.usedSize = std::max(g_ChipPostAssembly.usedSize, g_Emit.locationCounter);
+    const WordRange range = RangeOf(address);
+    if (range == WordRange::Outside) {
+        AsmOverVoiceRange();
+        return;
+    }
+    ClaimDataAddress(range, address, rewrite);
+    StoreAndAdvance(word);
 }
 
 // Leaves the location counter and the overflow flags alone; the flags are cleared by
